When the network under a relayed platform websocket goes away without a close (the computer wakes on another network, or a gateway drops the connection), neither end is told. The relay keeps waiting for the platform's next message, and the browser keeps a socket that looks open but delivers nothing. A quiet platform connection should be checked during relaying. If the platform gives no sign of life within a couple of minutes or so, both sockets should be closed and the log should say why, so that the page can react. Slow transfers and a slow browser must not count as silence, and the check itself must stay invisible to the browser.

The relay runs two `copy` coroutines, one per direction, and `run_relay` waits until both are done. Each one reads a whole message, writes it, and reads again. The relay ends only when a read or a write returns an error, because that is what breaks the loop and calls `end`. No timer is involved, so a direction that hears nothing waits for as long as its socket reports no error.

That is fine while TCP reports the failure. It does not work when the path to the platform disappears silently. If the computer wakes on another network, no FIN or RST arrives, and the pending `read_message` on `relay->platform` has nothing to return. The browser's side is a healthy connection to this process, so the page sees an open socket and has no reason to reconnect. If the browser writes something, the kernel probably gives up on retransmission eventually, but that takes many minutes, and a page that only listens never triggers it.

The remedy is to ask the platform when it has been quiet. A websocket peer has to answer a ping with a pong carrying the same payload, so a ping is a question that any conforming platform answers without its application taking part. I add a third coroutine, `watch_platform`, beside the two copies. It looks at the platform's direction every `kQuietTime` (30 seconds), sends a ping when nothing has arrived since the last look, and then allows `kAnswerTime` (60 seconds) for any sign of life.

Only the platform's direction needs this. The browser talks to a loopback server, so when its process ends, the kernel closes the socket and the read fails at once. Pinging the browser would add traffic and a second way to end a healthy relay, without covering a failure that really happens.

Beast has idle timeouts with keep-alive pings of its own, and they would be shorter to switch on. I decide against them for two reasons. The pong to such a ping would reach the control callback, which forwards pongs, so the browser would receive pongs it never asked for. Also, that idle timer knows nothing of this relay's one-message-at-a-time copying: while `copy` waits in `async_write` towards a slow browser, nothing is read from the platform, and the platform could be declared dead for the browser's slowness.

So the watch needs to know three things about a direction, and `Inbound` holds them: the buffer the current message is read into, whether a read is under way, and how many messages and control frames have arrived. `copy` now uses that buffer instead of a local one and sets `reading` around `read_message`. Both directions get an `Inbound`, so `copy` stays one template without an optional argument, even though only `from_platform` is watched.

The buffer's size matters because of large messages. The platform may send messages up to `kBrowserMessageLimit` in a single frame, and a pong cannot arrive in the middle of a frame. Over a slow link such a frame can take longer than the 60 seconds allowed for an answer. `read_message` appends to the buffer piece by piece, so its size grows while the frame is coming in. `mark` therefore combines the arrival count with the buffer size, and any growth between two looks counts as life.

The `reading` flag covers the slow browser. If a look finds that no read is pending, the watch clears `asked` and starts over, since unread data may be waiting in the socket. A read that finishes between two looks increments `arrived`, so the mark differs as well. The relay is given up only when a read was pending at the ping, nothing has arrived in the 60 seconds since, and a read is pending still.

Take a relay whose only platform message is complete and delivered at 10 seconds, after which the network vanishes. Today `copy` goes back into `read_message` and stays there. With the watch, the mark starts at (0, 0), and the look at 30 seconds finds (1, 0), so it only records that. The look at 60 seconds finds (1, 0) again with a read pending and sends the ping. At 120 seconds the mark is still (1, 0), so the warning is logged and `end` closes both sockets. In general the end comes between 90 and 150 seconds after the last arrival, the longer case being a pong that arrives right after a ping and is the last thing heard.

The ping has to share the existing queue. Beast allows a ping or pong beside a message write, but only one at a time, and `forward_control` already serialises them through `ControlQueue` and `pump`. I move its queueing into `send_control`, so that the watch and the forwarding use the same path and can never have two control frames in flight on the platform's stream.

The answer must not leak to the browser. The control callback currently forwards whatever is not a close. A platform ping with payload "abc" is queued for the browser today, and it still is, with `arrived` going up by one as well. A pong with payload "relay-quiet" would also be queued for the browser under the present callback. Now it counts as an arrival and stops there. I compare the payload rather than a flag for an outstanding ping, because a late pong can arrive after a message has already cleared `asked`, and it must be swallowed even then.

Shutdown needs care, because the parallel group uses `wait_for_all`. If the watch kept sleeping after both copies had ended, the relay would hang on for up to a minute. `end` therefore cancels `quiet_timer`, and the watch leaves when its wait returns an error or when `ended` is set. The flag is also checked at the top of the loop, for the case where `end` runs before the watch is waiting. The coroutines of the relay are spawned on one executor, which is probably the connection's strand, so the plain fields need no lock; that is worth confirming in the caller.

One limit remains. During a large upload over a very slow link, the ping queues behind what the kernel has already buffered, and the platform cannot answer before it gets there. That is why the answer time is twice the quiet time. For the browser, the end of the relay looks like any other broken connection: the socket closes without a close frame.

A test with the present constants would be slow, so the timing itself is best checked by hand with a peer that accepts the upgrade and then stops reading. What a quick test can pin down is that pings and pongs with other payloads still cross in both directions, that a platform pong carrying "relay-quiet" does not reach the browser, and that the relay finishes promptly when either side closes, which shows that the timer is really cancelled.

@@ -8,6 +8,7 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -15,6 +16,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -91,18 +94,41 @@
   bool pumping = false;
 };
 
+// A network that goes away (the computer wakes on another one, a gateway forgets the connection) tells neither
+// end. So a platform from which nothing came for kQuietTime gets a ping of the relay's own, and when nothing
+// comes for kAnswerTime after it either, the relay ends. The answer time is the longer one: the ping may have to
+// wait behind a message on its way up a slow link.
+constexpr auto kQuietTime = std::chrono::seconds(30);
+constexpr auto kAnswerTime = std::chrono::seconds(60);
+// The payload by which the answer to that ping is known; it is not passed on.
+constexpr std::string_view kOwnPing = "relay-quiet";
+
+// What one side has sent so far, as far as a watch on its silence has to know.
+struct Inbound {
+  beast::flat_buffer buffer;  // the message being read, or being written to the other side
+  bool reading = false;       // a read is under way; none is while the other side takes a message
+  std::uint64_t arrived = 0;  // whole messages and control frames
+
+  // Differs from an earlier mark when anything came in between, be it a piece of a long message.
+  std::pair<std::uint64_t, std::size_t> mark() const { return {arrived, buffer.size()}; }
+};
+
 template <class Platform>
 struct Relay : std::enable_shared_from_this<Relay<Platform>> {
-  Relay(BrowserSocket b, Platform p) : browser(std::move(b)), platform(std::move(p)) {}
+  Relay(BrowserSocket b, Platform p)
+      : browser(std::move(b)), platform(std::move(p)), quiet_timer(platform.get_executor()) {}
   BrowserSocket browser;
   Platform platform;
   ControlQueue to_platform, to_browser;
+  Inbound from_platform, from_browser;
+  asio::steady_timer quiet_timer;  // of the watch on the platform; cancelled when the relay ends
   bool ended = false;
   std::shared_ptr<void> keep;  // what the platform's stream needs beyond itself (a TLS stream's context)
 
   void end() {
     if (ended) return;
     ended = true;
+    quiet_timer.cancel();
     beast::error_code ec;
     beast::get_lowest_layer(browser).close(ec);
     beast::get_lowest_layer(platform).close(ec);
@@ -124,27 +150,42 @@
   (void)keep;
 }
 
-// Pings and pongs cross with their payload; a close is answered by the websocket layer and goes no further.
+// Puts a control frame behind those that wait for `dst`, and starts sending when nothing is being sent.
+template <class Dst>
+void send_control(std::shared_ptr<void> keep, Dst& dst, ControlQueue& queue, ws::frame_type kind,
+                  std::string payload) {
+  queue.frames.emplace_back(kind, std::move(payload));
+  if (queue.pumping) return;
+  queue.pumping = true;
+  asio::co_spawn(dst.get_executor(), pump(std::move(keep), dst, queue), asio::detached);
+}
+
+// Pings and pongs cross with their payload, except the answer to the relay's own ping; a close is answered by the
+// websocket layer and goes no further.
 template <class Src, class Dst>
-void forward_control(const std::shared_ptr<void>& keep, Src& src, Dst& dst, ControlQueue& queue) {
+void forward_control(const std::shared_ptr<void>& keep, Src& src, Dst& dst, Inbound& inbound, ControlQueue& queue) {
   std::weak_ptr<void> weak = keep;
-  src.control_callback([weak, &dst, &queue](ws::frame_type kind, beast::string_view payload) {
+  src.control_callback([weak, &dst, &inbound, &queue](ws::frame_type kind, beast::string_view payload) {
     auto alive = weak.lock();
     if (!alive || kind == ws::frame_type::close) return;
-    queue.frames.emplace_back(kind, std::string(payload));
-    if (queue.pumping) return;
-    queue.pumping = true;
-    asio::co_spawn(dst.get_executor(), pump(alive, dst, queue), asio::detached);
+    ++inbound.arrived;
+    std::string data(payload);
+    if (kind == ws::frame_type::pong && data == kOwnPing) return;
+    send_control(std::move(alive), dst, queue, kind, std::move(data));
   });
 }
 
 // One direction, one message in flight: read whole, write whole, then the next.
 template <class Src, class Dst>
-Task<void> copy(std::shared_ptr<void> keep, Src& src, Dst& dst, std::size_t frame_limit, std::function<void()> end) {
-  beast::flat_buffer buffer;
+Task<void> copy(std::shared_ptr<void> keep, Src& src, Dst& dst, Inbound& inbound, std::size_t frame_limit,
+                std::function<void()> end) {
+  auto& buffer = inbound.buffer;
   while (true) {
+    inbound.reading = true;
     const auto rec = co_await read_message(src, buffer, frame_limit);
+    inbound.reading = false;
     if (rec) break;
+    ++inbound.arrived;
     dst.text(src.got_text());
     auto [wec, m] = co_await dst.async_write(buffer.data(), kTuple);
     if (wec) break;
@@ -154,17 +195,48 @@
   (void)keep;
 }
 
+// Ends the relay when the platform has fallen silent: nothing came for a while, nor after a ping. Only silence
+// during a read counts, since what the platform sent stays unread while the browser takes a message. The
+// browser's side needs no such watch: it is on this computer, and its end shows at once.
+template <class Platform>
+Task<void> watch_platform(std::shared_ptr<Relay<Platform>> relay) {
+  const Inbound& inbound = relay->from_platform;
+  auto seen = inbound.mark();
+  bool asked = false;
+  while (!relay->ended) {
+    relay->quiet_timer.expires_after(asked ? kAnswerTime : kQuietTime);
+    auto [ec] = co_await relay->quiet_timer.async_wait(kTuple);
+    if (ec || relay->ended) break;
+    const auto now = inbound.mark();
+    if (now != seen || !inbound.reading) {
+      seen = now;
+      asked = false;
+      continue;
+    }
+    if (asked) {
+      base::log::warn(kLogTarget, "ws proxy: the platform stopped answering");
+      relay->end();
+      break;
+    }
+    asked = true;
+    send_control(relay, relay->platform, relay->to_platform, ws::frame_type::ping, std::string(kOwnPing));
+  }
+}
+
 template <class Platform>
 Task<void> run_relay(std::shared_ptr<Relay<Platform>> relay) {
-  forward_control(relay, relay->browser, relay->platform, relay->to_platform);
-  forward_control(relay, relay->platform, relay->browser, relay->to_browser);
+  forward_control(relay, relay->browser, relay->platform, relay->from_browser, relay->to_platform);
+  forward_control(relay, relay->platform, relay->browser, relay->from_platform, relay->to_browser);
   auto ex = co_await asio::this_coro::executor;
   const std::function<void()> end = [relay] { relay->end(); };
   // The platform's side reads messages up to the browser's bound in frames of any size, so what a browser may
   // send it may also be answered.
   co_await asio::experimental::make_parallel_group(
-      asio::co_spawn(ex, copy(relay, relay->browser, relay->platform, kBrowserFrameLimit, end), asio::deferred),
-      asio::co_spawn(ex, copy(relay, relay->platform, relay->browser, kBrowserMessageLimit, end), asio::deferred))
+      asio::co_spawn(ex, copy(relay, relay->browser, relay->platform, relay->from_browser, kBrowserFrameLimit, end),
+                     asio::deferred),
+      asio::co_spawn(ex, copy(relay, relay->platform, relay->browser, relay->from_platform, kBrowserMessageLimit, end),
+                     asio::deferred),
+      asio::co_spawn(ex, watch_platform(relay), asio::deferred))
       .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   relay->browser.control_callback();
   relay->platform.control_callback();
